A setter called outside any transaction takes effect until the run loop's next pass. If a transaction is begun on top of those settings and is still open when that pass arrives, it is ended too: its settings vanish, its completion group is told the transaction ended too early, and its own commit later finds nothing to end. The header promises that a setting holds until the matching commit. Settings made outside a transaction should still expire on that pass, but a transaction begun explicitly should keep its settings and its completion until its own commit.

The trouble is in the task that `ensureFrame` posts with `dispatchMain`. When a setter finds the stack empty, it pushes a frame marked `implicit`, and the task is meant to end that frame on the next pass. The task loops while the front of the stack is implicit, and each turn pops the back. When the implicit frame is the only one, front and back are the same and the result is right. When `begin` has pushed frames on top, the loop pops all of those first and reaches the implicit frame last.

The popped explicit frames are not just forgotten. Their groups are moved out and `committed` is called on them, so each group hears that its transaction has ended while the caller still has it open. A completion could then run before the caller has added the rest of its animations. The header says that a setting holds until the matching commit, and this task breaks that promise.

Take a concrete sequence. Outside any transaction, someone calls `setAnimationDuration(1)`, then `begin()`, then `setDisableActions(true)`, and the run loop makes a pass before `commit()`. Today the stack holds an implicit frame and an explicit one, and the task removes both. The getters then read the default frame, so actions are on again and the duration is `kDefaultDuration`, which is 0.25. The later `commit()` sees an empty stack and returns. With the implicit frame ended alone, the same pass leaves the explicit frame with actions off and a duration of 1, and `commit()` pops it as intended.

It gets worse if the caller sets something between that pass and its `commit()`. Say it calls `setAnimationDuration(0.5)`. Today the stack is empty by then, so the setter creates a fresh implicit frame, and `commit()` refuses to end it because it is implicit. The 0.5 therefore applies to unrelated code until the following pass. If the explicit frame survives, the setter writes into that frame and the value goes away with `commit()`.

What makes this hard to notice is that it depends on code elsewhere. If nobody has called a setter before `begin()`, no task is posted and the transaction survives any number of passes. Several views do call `setDisableActions` directly, for example the plays-left view and a view controller. Whether those calls sit inside a transaction still has to be checked, but a transaction should not depend on it either way.

The smallest fix would be to keep the single vector and have the task erase only its first element. That would cure the symptom. However, the rule that the implicit frame can only be at the front would remain a convention, and the flag would still have to be cleared in `begin` and tested in `commit`. The two kinds of frame have different owners: the run loop ends one and the caller ends the other. I prefer to store them separately, so that neither path can reach the other's frame.

So I introduce a small `Frames` struct with an optional implicit frame and a vector of explicit ones. Its `innermost` returns the last explicit frame, or else the implicit one, or null when neither exists. This preserves the lookup order of today, because an implicit frame is only ever created when nothing else is open and therefore always lies outermost. The `implicit` flag in `Frame` has no purpose any more and goes away.

The functions around it become simpler. `current` uses `innermost` and falls back to the static default frame. `begin` copies `current()`, which covers the case with nothing open as well, and still resets the group so that a completion belongs to one transaction. `commit` only has to ask whether the vector is empty, and a `commit` without a matching `begin` still does nothing, even while an implicit frame exists.

Ending the implicit frame moves into `endImplicitFrame`. It takes the group, clears the optional and only then calls `committed`, the same order that `commit` uses. The order matters for a transaction that outlives the pass. `openGroups` collects the implicit group first and then the explicit ones, so outermost still comes first, but once the optional is cleared, an animation added later in the open transaction is not counted towards a group that has already been told its transaction ended.

I considered keeping the implicit frame alive until every transaction inside it is committed, since that would be strict nesting. I decided against it because the comment on `ensureFrame` says such settings hold until the end of the current pass, and a long-lived scope would stretch them without limit. The open transaction loses nothing, since `begin` gave it its own copy of the settings. After its `commit()`, the getters return to the defaults if the implicit frame has already ended.

One detail to keep straight is how tasks match frames. A task is posted only when an implicit frame is created, and a new one cannot be created while the old one exists, so each task meets its own frame. If an implicit frame ends while a transaction is open, further setters write into that transaction, and no new task is posted until the stack is empty again. The early return in `endImplicitFrame` merely keeps the function safe to call when there is no frame.

A test can use the virtual clock: set a duration of 1 outside, begin, disable actions, set a completion, and call `advance(0)`. It should find actions still off, the duration still 1, and the completion not yet run. After `commit()` the duration should be 0.25 and actions should be on, and the completion should run after another pass. A second case should give the outside settings a completion of their own and check that it runs even though the inner transaction is still open, provided no animation is running in it. A third should check that a lone implicit frame still expires on the pass and that a stray `commit()` before it leaves the settings in place.

@@ -2,8 +2,9 @@
  * Keeps a global stack of transaction frames, each holding the animation settings and an optional
  * completion group. begin copies the innermost frame so that nested transactions inherit its
  * settings. commit pops that frame and tells its group the transaction ended. A setter called with
- * no transaction open pushes an implicit frame, and a task posted to the main run loop pops it
- * later. Getters read a static default frame while the stack is empty.
+ * no transaction open makes an implicit frame, kept apart from the stack, and a task posted to the
+ * main run loop ends that frame later without touching the stack. Getters read a static default
+ * frame while there is neither.
  */
 #include "kit/layers/Transaction.h"
 
@@ -13,18 +14,30 @@
 namespace kit {
 namespace {
 
-// One level of the stack. implicit marks a frame pushed by a setter rather than by begin.
+// The settings of one transaction, opened by begin or by a setter outside any other.
 struct Frame {
-    bool implicit = false;
     bool disableActions = false;
     double duration = Transaction::kDefaultDuration;
     std::optional<TimingFunction> timing;
     std::shared_ptr<TransactionGroup> group;
 };
 
-std::vector<Frame>& stack() {
-    static std::vector<Frame> frames;
-    return frames;
+// The implicit frame lies outside every frame of the stack but has a lifetime of its own: the run
+// loop task ends it, while a frame of the stack ends only by commit.
+struct Frames {
+    std::optional<Frame> implicit;
+    std::vector<Frame> stack;
+
+    // The frame whose settings apply now; null when nothing is open.
+    Frame* innermost() {
+        if (!stack.empty()) return &stack.back();
+        return implicit ? &*implicit : nullptr;
+    }
+};
+
+Frames& frames() {
+    static Frames instance;
+    return instance;
 }
 
 Frame implicitFrame() {
@@ -35,24 +48,27 @@
 // curve.
 const Frame& current() {
     static const Frame outside = implicitFrame();
-    return stack().empty() ? outside : stack().back();
+    const Frame* innermost = frames().innermost();
+    return innermost ? *innermost : outside;
 }
 
-// Settings made outside begin/commit hold until the end of the current pass of the run loop.
+// Transactions begun on top of the implicit frame stay open. The frame is gone before committed
+// runs, so an animation they add later does not join a group that has already ended.
+void endImplicitFrame() {
+    auto& implicit = frames().implicit;
+    if (!implicit) return;
+    auto group = std::move(implicit->group);
+    implicit.reset();
+    if (group) group->committed();
+}
+
+// Settings made outside begin/commit hold until the end of the current pass of the run loop. A
+// transaction begun meanwhile keeps its copy of them until its own commit.
 Frame& ensureFrame() {
-    if (stack().empty()) {
-        Frame f;
-        f.implicit = true;
-        stack().push_back(f);
-        dispatchMain([] {
-            while (!stack().empty() && stack().front().implicit) {
-                auto group = std::move(stack().back().group);
-                stack().pop_back();
-                if (group) group->committed();
-            }
-        });
-    }
-    return stack().back();
+    if (Frame* innermost = frames().innermost()) return *innermost;
+    frames().implicit = implicitFrame();
+    dispatchMain(endImplicitFrame);
+    return *frames().implicit;
 }
 
 } // namespace
@@ -60,20 +76,20 @@
 void Transaction::begin() {
     // The new frame copies the settings but not the group, so a completion belongs to one
     // transaction only.
-    Frame f = stack().empty() ? implicitFrame() : stack().back();
-    f.implicit = false;
+    Frame f = current();
     f.group.reset();
-    stack().push_back(std::move(f));
+    frames().stack.push_back(std::move(f));
 }
 
 void Transaction::commit() {
     // Only the run loop task ends an implicit frame, so a commit without a matching begin does
     // nothing.
-    if (stack().empty() || stack().back().implicit) return;
+    auto& stack = frames().stack;
+    if (stack.empty()) return;
     // The group is taken and the frame popped before committed runs, so the stack is already
     // consistent when the group acts.
-    auto group = std::move(stack().back().group);
-    stack().pop_back();
+    auto group = std::move(stack.back().group);
+    stack.pop_back();
     if (group) group->committed();
 }
 
@@ -114,7 +130,9 @@
 // each enclosing completion.
 std::vector<std::shared_ptr<TransactionGroup>> Transaction::openGroups() {
     std::vector<std::shared_ptr<TransactionGroup>> groups;
-    for (const auto& f : stack())
+    const auto& implicit = frames().implicit;
+    if (implicit && implicit->group) groups.push_back(implicit->group);
+    for (const auto& f : frames().stack)
         if (f.group) groups.push_back(f.group);
     return groups;
 }
